When a list view's cell or column title is longer than 1023 characters, ListViewRows and ListViewColumns return only its beginning, and nothing tells the caller that the rest is missing. A test can then pass on a text whose end is wrong, or fail against a correct text with a confusing comparison. Both functions should return such texts whole, up to a generous limit of about a million characters. A text beyond that limit, or one for which no more memory can be obtained, may still come back cut. Shorter texts must read as they do today.

The list view lives in another process, so its text messages need a structure and a character buffer in that process. Today the buffer has a fixed size: kTextCapacity is 1024 characters, and both ListViewRows and ListViewColumns allocate kTextOffset plus that many wide characters once, before their loops. The same number goes into cchTextMax for each cell and each title. The list therefore has room for 1023 characters and the closing null, and whatever follows is dropped on its side.

The cut is silent because neither reading path checks for it. ItemText takes the value returned by LVM_GETITEMTEXTW as the length and resizes the string to it. When the text has been cut, that value is the number of characters copied, so it looks like an ordinary length. The title loop searches for the first null and resizes to its position, which also works without complaint on a cut title. The caller gets a plausible string in both cases.

A cell of 1500 characters shows the effect. Under the present code cchTextMax is 1024, the list copies 1023 characters and a null, the message returns 1023, and ItemText returns those 1023 characters. A test that compares the full 1500 characters fails although the program is right. A test that only looks for something near the start passes whatever the last 477 characters say.

The simplest remedy is a larger constant, but it only moves the limit, and every call would then pay for the larger size. ItemText reads the whole buffer back for each cell today, so a buffer of a million characters would mean copying two megabytes per cell for a list of short names. I prefer to keep 1024 as the starting size and grow only when a text demands it.

Asking for the length first would avoid the repeated reads, but the messages used here offer no such question: they fill a buffer and report on what they put there. So I detect the cut from the result. If the length plus the closing null is smaller than the capacity, the text certainly fitted. Otherwise it may have been cut, and the only way to know is to ask again with more room.

That test has one ambiguous case, a text of exactly 1023 characters. It fits completely in the first buffer, yet it looks the same as a cut one. With the new code it triggers one growth to 2048, the second query returns 1023 again, and 1024 is now below the capacity, so the loop ends with the same string as today. The cost is one extra query. A text of 1022 characters or fewer is settled by the first query.

For the 1500-character cell the first query still returns 1023, the capacity doubles to 2048, and the second query returns 1500. Since 1501 is below 2048, reading stops and all 1500 characters come back. A cell of 5000 characters goes through capacities of 1024, 2048, 4096 and 8192, which is four queries. Doubling keeps this number small even for very long texts.

The growth needs support in RemoteMemory, which allocates its block only in its constructor. I move the VirtualAllocEx call into a private helper, Lend, and add Replace, which obtains the new block before it frees the old one. The order matters: if the allocation fails, the old block and the text in it are still there. The reader then returns the cut text, just as it does today, instead of losing the cell entirely. The contents need not be carried over, because the list writes them again on the next query.

Freeing a block that another process may still write to would be dangerous, so I check when Replace can run. It is only reached after the query has returned a positive result, which means the list has finished with the buffer. A timeout makes Query return -1, and both readers return an empty string at that point without growing anything.

The structure and its text buffer now need a capacity that changes along with the block, and two readers use them. I put both into a small class, TextMemory, which sets cchTextMax and pszText on each request. This is important after a growth, because the new block has a different address and a pointer kept from the first attempt would be stale. Putting the request through one method on every attempt rules that out. A static_assert also checks that the structure ends before kTextOffset, which the code has so far only assumed.

A limit is still necessary, because a list that answers every request by filling the buffer would otherwise keep the loop going until memory runs out. I set it at 1024 * 1024 characters, including the null, which is ten doublings from the start and about two megabytes in the other process. A text that fills even that is returned cut to what fits. That is far beyond anything a report list is likely to hold.

The buffer keeps its larger size for the remaining cells of the same call, so a column of long texts grows it once and not once per row. To keep this from slowing down the short cells that follow, ItemText now copies back only as many characters as the list reports, where it used to copy the whole buffer. The title reader cannot do the same, since LVM_GETCOLUMNW returns only success or failure. It reads the full capacity and measures with std::wcslen, which needs the cwchar header. There are few titles, so this costs little.

Failures keep their present meaning. If a cell or a title cannot be read, it comes back as an empty string, and the other entries keep their positions. If the first block cannot be allocated, both functions return an empty vector. The signatures of ListViewRows and ListViewColumns do not change. The folder view tests compare whole rows and titles and look at single cells by index, and with their short texts they should get the same values from a single query each.

A test for this should fill a list with cells of 1022, 1023, 1024 and 5000 characters, each ending in a distinctive character, and expect every string back in full. A short cell after the longest one would show that a grown buffer leaves no remains of the earlier text in the result. A long column title deserves its own case, because its length is found in a different way. The list itself has to store titles of that size, which I still have to check before choosing the length for that case.

@@ -1,13 +1,18 @@
 #include "tests/gui/list_view_remote.h"
 
 #include <commctrl.h>
+
+#include <cwchar>
 
 #include "tests/gui/window_queries.h"
 
 namespace ornivale::gui_test {
 namespace {
 
-constexpr std::size_t kTextCapacity = 1024;
+// The room for a text at first, and the most it grows to for a longer one:
+// in characters, the closing null among them.
+constexpr std::size_t kFirstTextCapacity = 1024;
+constexpr std::size_t kMaxTextCapacity = 1024 * 1024;
 
 LRESULT Query(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   DWORD_PTR result = 0;
@@ -26,10 +31,7 @@
     GetWindowThreadProcessId(window, &process_id);
     process_ =
         OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, process_id);
-    if (process_) {
-      base_ = static_cast<char*>(
-          VirtualAllocEx(process_, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    }
+    if (process_) base_ = Lend(size);
   }
   ~RemoteMemory() {
     if (base_) VirtualFreeEx(process_, base_, 0, MEM_RELEASE);
@@ -37,6 +39,16 @@
   }
   RemoteMemory(const RemoteMemory&) = delete;
   RemoteMemory& operator=(const RemoteMemory&) = delete;
+
+  // Lends a block of `size` bytes in place of the present one, whose contents
+  // are lost; false if there is none to be had, and the present one stays.
+  bool Replace(std::size_t size) {
+    char* const base = Lend(size);
+    if (!base) return false;
+    VirtualFreeEx(process_, base_, 0, MEM_RELEASE);
+    base_ = base;
+    return true;
+  }
 
   bool ok() const { return base_ != nullptr; }
   char* at(std::size_t offset) const { return base_ + offset; }
@@ -48,6 +60,11 @@
   }
 
  private:
+  char* Lend(std::size_t size) const {
+    return static_cast<char*>(
+        VirtualAllocEx(process_, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+  }
+
   HANDLE process_ = nullptr;
   char* base_ = nullptr;
 };
@@ -55,18 +72,72 @@
 // The list's structure first, its text after it.
 constexpr std::size_t kTextOffset = 256;
 
-std::wstring ItemText(HWND list, const RemoteMemory& memory, int item, int column) {
+// Memory lent for a structure and its text, with more room once a text fills
+// what there is.
+class TextMemory {
+ public:
+  explicit TextMemory(HWND list) : memory_(list, Size(kFirstTextCapacity)) {}
+
+  bool ok() const { return memory_.ok(); }
+  std::size_t capacity() const { return capacity_; }
+  LPARAM structure() const { return reinterpret_cast<LPARAM>(memory_.at(0)); }
+
+  // Puts `request`, an LVITEMW or LVCOLUMNW, with its text pointed at the room.
+  template <typename Request>
+  bool Put(Request request) const {
+    static_assert(sizeof(Request) <= kTextOffset);
+    request.cchTextMax = static_cast<int>(capacity_);
+    request.pszText = reinterpret_cast<wchar_t*>(memory_.at(kTextOffset));
+    return memory_.Put(0, &request, sizeof request);
+  }
+  // Fills `text`, at its present size, from the room.
+  bool Get(std::wstring& text) const {
+    return memory_.Get(kTextOffset, text.data(), text.size() * sizeof(wchar_t));
+  }
+  // True if a text read with `length` characters may have been cut and there
+  // is more room now, so it's to be read again.
+  bool GrowFor(std::size_t length) {
+    if (length + 1 < capacity_ || capacity_ >= kMaxTextCapacity) return false;
+    if (!memory_.Replace(Size(capacity_ * 2))) return false;
+    capacity_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t Size(std::size_t capacity) {
+    return kTextOffset + capacity * sizeof(wchar_t);
+  }
+
+  RemoteMemory memory_;
+  std::size_t capacity_ = kFirstTextCapacity;
+};
+
+std::wstring ItemText(HWND list, TextMemory& memory, int item, int column) {
   LVITEMW cell{};
   cell.iSubItem = column;
-  cell.cchTextMax = static_cast<int>(kTextCapacity);
-  cell.pszText = reinterpret_cast<wchar_t*>(memory.at(kTextOffset));
-  if (!memory.Put(0, &cell, sizeof cell)) return {};
-  const LRESULT length =
-      Query(list, LVM_GETITEMTEXTW, item, reinterpret_cast<LPARAM>(memory.at(0)));
-  std::wstring text(kTextCapacity, L'\0');
-  if (length <= 0 || !memory.Get(kTextOffset, text.data(), text.size() * sizeof(wchar_t)))
-    return {};
-  text.resize(static_cast<std::size_t>(length));
+  LRESULT length = 0;
+  do {
+    if (!memory.Put(cell)) return {};
+    length = Query(list, LVM_GETITEMTEXTW, item, memory.structure());
+    if (length <= 0) return {};
+  } while (memory.GrowFor(static_cast<std::size_t>(length)));
+  std::wstring text(static_cast<std::size_t>(length), L'\0');
+  if (!memory.Get(text)) return {};
+  return text;
+}
+
+std::wstring ColumnTitle(HWND list, TextMemory& memory, int column) {
+  LVCOLUMNW title{};
+  title.mask = LVCF_TEXT;
+  std::wstring text;
+  do {
+    text.assign(memory.capacity(), L'\0');
+    if (!memory.Put(title) || Query(list, LVM_GETCOLUMNW, column, memory.structure()) <= 0 ||
+        !memory.Get(text)) {
+      return {};
+    }
+    text.resize(std::wcslen(text.c_str()));
+  } while (memory.GrowFor(text.size()));
   return text;
 }
 
@@ -79,7 +150,7 @@
 
 std::vector<std::vector<std::wstring>> ListViewRows(HWND list) {
   std::vector<std::vector<std::wstring>> rows;
-  RemoteMemory memory(list, kTextOffset + kTextCapacity * sizeof(wchar_t));
+  TextMemory memory(list);
   if (!memory.ok()) return rows;
   const int columns = ColumnCount(list);
   const LRESULT count = Query(list, LVM_GETITEMCOUNT, 0, 0);
@@ -95,22 +166,10 @@
 
 std::vector<std::wstring> ListViewColumns(HWND list) {
   std::vector<std::wstring> titles;
-  RemoteMemory memory(list, kTextOffset + kTextCapacity * sizeof(wchar_t));
+  TextMemory memory(list);
   if (!memory.ok()) return titles;
   for (int column = 0; column < ColumnCount(list); ++column) {
-    LVCOLUMNW title{};
-    title.mask = LVCF_TEXT;
-    title.cchTextMax = static_cast<int>(kTextCapacity);
-    title.pszText = reinterpret_cast<wchar_t*>(memory.at(kTextOffset));
-    std::wstring text(kTextCapacity, L'\0');
-    if (!memory.Put(0, &title, sizeof title) ||
-        Query(list, LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(memory.at(0))) <= 0 ||
-        !memory.Get(kTextOffset, text.data(), text.size() * sizeof(wchar_t))) {
-      titles.emplace_back();
-      continue;
-    }
-    text.resize(text.find(L'\0'));
-    titles.push_back(text);
+    titles.push_back(ColumnTitle(list, memory, column));
   }
   return titles;
 }
